Boolean inputs cannot be switched the way people speak. "detrend on" is answered with the list of options, because "on" is taken as the link between name and value and nothing follows it, while "turn detrend off" finds no reader. I want a boolean input to follow "turn", "switch" or another setting verb with on or off, the bare "detrend on" and "detrend off", "enable", "activate", "disable", "deactivate", "toggle" and "flip", also through "it", "that" or "this" for the input set last. Toggling an unreadable value should get an explanation. A name fitting several inputs should prefer the boolean one. Relative changes must leave such clauses alone.

The awkwardness starts with the word "on". It stands in `kConnectors`, next to "to", "is" and "=", so `set_input_intent` treats it as a link between a name and a value. For a boolean input, however, "on" is the value itself. The two readings collide as soon as someone types the shortest natural command.

Take a boolean input with the symbol `detrend` and the value "false", and the clause "detrend on". The connector is at index 1, so `after` is `words.subspan(2)`, which is empty. `option_from_words` gets no words and finds no option, and the clause ends in the reply that `detrend` is one of its options. The user has named the input and the state, and is asked for the state again.

The opposite command fails differently. "off" is not in `kConnectors`, so "detrend off" or "turn detrend off" has no connector at all. Such a clause probably ends in `set_unnamed_choice`, which as far as I know considers choice inputs and not booleans, so it goes unanswered. Two commands that differ in one word therefore get two different kinds of failure.

The smallest repair would be to take "on" out of `kConnectors`. I do not want that, because the list serves inputs of other types too, and a clause that uses "on" as a real link would then be read differently. It would also do nothing for "off", "enable" or "toggle". Another option is a special case beside `option_from_words` for an empty `after`, but that rescues only the clauses where "on" comes last.

So I read switching as a shape of its own, before the number and connector shapes. `read_switch` looks at words only and returns the requested state with the words that name the input. `switch_intent` then resolves the name and produces the set action. Keeping the two apart means that the wording rules can be followed without thinking about the screen model.

The wording rules are narrow on purpose. "enable" and "activate" mean on, "disable" and "deactivate" mean off, and "toggle" and "flip" ask for the opposite of the present value. After "turn" and "switch" the state may come directly after the verb or at the end. After the other verbs in `kVerbs` it has to be the last word, once closing words such as "please" are dropped. That drop uses `kTrailing`, which moves to namespace scope together with `kConnectors`, because both are now needed in two functions.

A clause without a verb needs more care, because "is detrend on" is a question and must not change anything. For that form I refuse clauses that `looks_like_question` recognises, and also any clause with a connector in front of the state. "is" is a connector, so the question is refused even if the first check should miss it. "detrend is off" is refused here as well, but it has its option after the connector, so the existing connector shape still reads it.

A clause that mentions a second state is also left alone. In "switch detrend from on to off" the last word is "off", but the remaining words still contain "on", so `read_switch` returns nothing and the later shapes get the clause as they do now. Guessing which of two states counts would be a new rule that nobody needs.

For the lookup I call `find_input` on all inputs first. If the words settle on an input that is not boolean, `switch_intent` answers `NotMine`, so a number or choice input is never switched by accident. If the words fit several inputs, I repeat the lookup among the boolean ones only, because on and off already say which kind is meant. With one boolean left, that one is switched. With several left, the user gets the message from `find_input`, and with none the clause goes on to the other shapes.

Pronouns follow the rule that `set_input_intent` already has for numbers, where "it", "that" or "this" stands for `last_set_symbol`. I put that test into `is_pronoun` so that both readers share one list. The empty name stays a separate condition in the number shape, because "set 5" may mean the last set input, whereas a bare "turn on" says too little. In `switch_intent` an empty name goes to `find_input`, which should resolve to nothing, and the clause is passed on.

Toggling is the one form that depends on the present value. I trim and lower the shown text and give it to `option_from_words`, so a value is understood by the same words that a user may type. With `detrend` at "false", "toggle detrend" gives a set action with "true", and a second toggle gives "false" again. If the value is empty or otherwise unreadable, choosing a side would be a guess, so the reply shows the value and suggests the two explicit commands.

`relative_change_intent` needs attention as well, because it is probably asked before `set_input_intent`. For a boolean input meaning "lower sideband", the clause "turn off the lower sideband" probably counts "lower" as a downward change. It would then be told that only a number can be made larger or smaller. I therefore ask `switch_intent` there once a change word has been found, and return `NotMine` if it claims the clause. `set_input_intent` makes the same call before its number shapes, so the clause is still answered.

With the new lines, "detrend on" becomes a set of `detrend` to "true" with no unit, and "turn detrend off" a set to "false". "set detrend on please" also works, since the closing word is removed before the last word is read. Clauses for which `switch_intent` returns `NotMine` continue into the shapes after it, so "use 10 V for VCC" is still read by the shape it has today.

Tests should pin the verb forms, both positions of the state after "turn", the bare forms and the pronoun after a boolean was set last. They should also check that "is detrend on" yields no action, that a toggle works from both values and replies on an empty one, and that a name shared by a choice and a boolean reaches the boolean. One more case belongs to `relative_change_intent`: "turn off the lower sideband" has to come back as `NotMine` there and as a set to "false" from `set_input_intent`. What `looks_like_question` makes of unusual openings still has to be checked.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns the words of one command clause into an action that sets an input of the open capability.
-// set_input_intent handles new values ("set R1 to 120 ohm", "use Hann") and relative_change_intent
-// handles changes to the present one ("double it"). Both look for number phrases, let find_input
+// set_input_intent handles new values ("set R1 to 120 ohm", "use Hann"), among them booleans switched
+// on or off ("turn detrend off"), and relative_change_intent handles changes to the present one
+// ("double it"). Both look for number phrases, let find_input
 // resolve the remaining words, and return actions, a Reply explaining a refusal, or NotMine when
 // the clause is not theirs. The last set symbol in the model resolves "it". No input row is
 // changed here: the new value leaves as an action.
@@ -285,6 +286,74 @@
     while (lead < words.size() && one_of(words[lead].lower, kLeadWords))
         ++lead;
     return lead;
+}
+
+// Words that link an input's name to its value.
+constexpr std::array<std::string_view, 14> kConnectors = {"to",     "=",  "at",     "as",      "be",   "is",   "equal",
+                                                          "equals", "of", "should", "becomes", "into", "with", "on"};
+// Words that may close a command without changing what it says.
+constexpr std::array<std::string_view, 6> kTrailing = {".", "!", "now", "please", "thanks", "instead"};
+
+// Whether the name is a lone pronoun, which stands for the input set last.
+bool is_pronoun(std::span<const CommandWord> names) {
+    static constexpr std::array<std::string_view, 3> kPronouns = {"it", "that", "this"};
+    return names.size() == 1 && one_of(names[0].lower, kPronouns);
+}
+
+enum class SwitchState { On, Off, Flip };
+
+// The state a clause asks of a boolean input, and the words that name the input.
+struct SwitchPhrase {
+    SwitchState state;
+    std::vector<CommandWord> names;
+};
+
+std::optional<SwitchState> state_word(const CommandWord &word) {
+    if (word.lower == "on")
+        return SwitchState::On;
+    if (word.lower == "off")
+        return SwitchState::Off;
+    return std::nullopt;
+}
+
+// Reads "enable detrend", "toggle detrend", "turn off detrend", "set detrend off" and "detrend off".
+// Only the wording is checked here; whether the names fit a boolean input is for the caller to find.
+std::optional<SwitchPhrase> read_switch(std::span<const CommandWord> words) {
+    static constexpr std::array<std::string_view, 2> kEnable = {"enable", "activate"};
+    static constexpr std::array<std::string_view, 2> kDisable = {"disable", "deactivate"};
+    static constexpr std::array<std::string_view, 2> kFlip = {"toggle", "flip"};
+    static constexpr std::array<std::string_view, 2> kTurn = {"turn", "switch"};
+    while (!words.empty() && one_of(words.back().lower, kTrailing))
+        words = words.first(words.size() - 1);
+    if (words.size() < 2)
+        return std::nullopt;
+    const std::string &verb = words.front().lower;
+    std::span<const CommandWord> rest = words.subspan(1);
+    std::optional<SwitchState> state;
+    if (one_of(verb, kEnable)) {
+        state = SwitchState::On;
+    } else if (one_of(verb, kDisable)) {
+        state = SwitchState::Off;
+    } else if (one_of(verb, kFlip)) {
+        state = SwitchState::Flip;
+    } else if (one_of(verb, kTurn) && state_word(rest.front())) {
+        state = state_word(rest.front());
+        rest = rest.subspan(1);
+    } else if (one_of(verb, kTurn) || one_of(verb, kVerbs)) {
+        state = state_word(rest.back());
+        rest = rest.first(rest.size() - 1);
+    } else {
+        // Without a verb, "is detrend on" must stay a question, so no connector may come before the
+        // state; "detrend is on" is left to the connector shape of set_input_intent.
+        state = state_word(words.back());
+        rest = words.first(words.size() - 1);
+        if (any_word(rest, kConnectors) || looks_like_question(words))
+            return std::nullopt;
+    }
+    // A second state, as in "from on to off", makes the clause more than a plain switch.
+    if (!state || has_word(rest, "on") || has_word(rest, "off"))
+        return std::nullopt;
+    return SwitchPhrase{*state, name_words(rest)};
 }
 
 } // namespace
@@ -362,24 +431,69 @@
     return out;
 }
 
-// Tries three shapes in turn: number before "for", number at the end, and connector followed by an
-// option or text. The order matters, because the third shape relies on no number being left in the
-// words.
+namespace {
+
+// Sets a boolean input to the state a clause asks for. The answer is NotMine when the clause switches
+// nothing or names no boolean input, so that the other shapes still get it.
+ClauseResult switch_intent(std::span<const CommandWord> words, const ScreenModel &model) {
+    const std::optional<SwitchPhrase> phrase = read_switch(words);
+    if (!phrase)
+        return NotMine{};
+    std::optional<InputRow> input;
+    if (is_pronoun(phrase->names)) {
+        const InputRow *last =
+            model.last_set_symbol ? row_with_symbol(model, *model.last_set_symbol) : nullptr;
+        if (last)
+            input = *last;
+    } else {
+        InputLookup lookup = find_input(model.inputs, phrase->names);
+        if (std::holds_alternative<std::string>(lookup)) {
+            // On and off already tell the kind of input, so a name that fits several is looked up
+            // again among the booleans alone.
+            std::vector<InputRow> booleans;
+            for (const InputRow &row : model.inputs)
+                if (row.type == "boolean")
+                    booleans.push_back(row);
+            lookup = find_input(booleans, phrase->names);
+        }
+        if (auto *message = std::get_if<std::string>(&lookup))
+            return Reply{*message};
+        input = std::get<std::optional<InputRow>>(lookup);
+    }
+    if (!input || input->type != "boolean")
+        return NotMine{};
+    bool on = phrase->state == SwitchState::On;
+    if (phrase->state == SwitchState::Flip) {
+        const std::string shown(trim_white(input->value));
+        const CommandWord word{quvo::unicode::lower(shown), shown};
+        auto present = option_from_words(*input, std::span<const CommandWord>(&word, 1));
+        if (!present)
+            return Reply{fmt::format("{0} is \"{1}\" now: say \"turn {0} on\" or \"turn {0} off\"",
+                                     input->symbol, input->value)};
+        on = *present == "false";
+    }
+    return ClauseActions{{set_action(input->symbol, on ? "true" : "false", std::nullopt)}, std::nullopt};
+}
+
+} // namespace
+
+// Asks switch_intent first, then tries three shapes in turn: number before "for", number at the end,
+// and connector followed by an option or text. The order matters, because the third shape relies on
+// no number being left in the words.
 ClauseResult set_input_intent(std::span<const CommandWord> words, const ScreenModel &model) {
     static constexpr std::array<std::string_view, 10> kQuestion = {
         "a", "an", "how", "why", "what", "find", "which", "compute", "calculate", "determine"};
-    static constexpr std::array<std::string_view, 14> kConnectors = {
-        "to",     "=",  "at",     "as",      "be",   "is",   "equal",
-        "equals", "of", "should", "becomes", "into", "with", "on"};
-    static constexpr std::array<std::string_view, 6> kTrailing = {".",      "!",      "now",
-                                                                  "please", "thanks", "instead"};
-    static constexpr std::array<std::string_view, 3> kPronouns = {"it", "that", "this"};
     // "a" and "an" are refused as the first word although lead_count skips them: a clause opening
     // with them is taken as a question or description, while "set a ..." still passes.
     if (words.empty() || one_of(words[0].lower, kQuestion))
         return NotMine{};
     const std::size_t lead = lead_count(words);
     const bool verb_led = one_of(words[0].lower, kVerbs);
+
+    // "turn detrend off", "enable detrend"
+    ClauseResult switched = switch_intent(words, model);
+    if (!std::holds_alternative<NotMine>(switched))
+        return switched;
 
     // "use 10 V for VCC"
     auto for_at =
@@ -424,7 +538,7 @@
         // R1 remains.
         std::vector<CommandWord> names = name_words(words.subspan(lead, p - lead));
         std::optional<InputRow> input;
-        if (names.empty() || (names.size() == 1 && one_of(names[0].lower, kPronouns))) {
+        if (names.empty() || is_pronoun(names)) {
             const InputRow *last =
                 model.last_set_symbol ? row_with_symbol(model, *model.last_set_symbol) : nullptr;
             if (last) {
@@ -485,6 +599,8 @@
         return set_unnamed_choice(words, model, verb_led);
     std::span<const CommandWord> after = words.subspan(c + 1);
     if (is_choice_like(*input)) {
+        // A boolean's "detrend on", where the connector is itself the state and nothing follows it,
+        // has been taken by switch_intent already.
         if (auto option = option_from_words(*input, after))
             return ClauseActions{{set_action(input->symbol, *option, std::nullopt)}, std::nullopt};
         return Reply{fmt::format("{} is one of: {}", input->symbol, options_text(*input))};
@@ -566,6 +682,11 @@
     // Words for both directions contradict each other, and without any change word the clause is
     // not a relative change.
     if ((up && down) || !(factor || multiply || divide || add || subtract || up || down))
+        return NotMine{};
+
+    // "turn off the lower sideband" switches a boolean whose meaning holds a change word; it is left
+    // to set_input_intent.
+    if (!std::holds_alternative<NotMine>(switch_intent(words, model)))
         return NotMine{};
 
     std::optional<NumberPhrase> amount;
